Text drawn with a texture font loses typographic characters that the font does not contain. Curly quotes, long dashes, no-break and other Unicode spaces and fullwidth Latin forms come out as nothing with zero advance, so words run together. A grid font takes a rectangle outside its grid instead. When a font lacks such a character but has a plainer equivalent, such as the ASCII quote, hyphen or space, text should use that equivalent's glyph, advance and pair kerning. Characters the font has, and those without an available equivalent, must keep today's results.

GetCharacterRenderInfo and GetCharacterWidth both turn the character into an index with GetGlyphIndex and then make exactly one attempt with it. If a font with stored glyph records has no record for that index, the first function returns empty rectangles and the second returns 0.0f. Nothing distinguishes a rare symbol from a right single quote, although almost every font has a usable ASCII form for the latter. Text pasted from a word processor is full of such characters, so this is the gap I want to close.

Take a font with stored records, start offset 0, m_Kerning 1 and an apostrophe record of width 3, but no record for U+2019. Today GetCharacterWidth(0x2019) looks for index 8217, gets a null pointer from FindGlyph and returns 0.0f, so the letters on both sides of the quote touch. With the change the search moves on to character 0x27, finds index 39 and returns 3. GetCharacterRenderInfo then returns that same record's rectangles.

Grid fonts fail differently, because the cell is calculated and never checked. With 16 columns, 6 rows and start offset 32, U+2019 has index 8185, which gives column 9 and row 511. The resulting v is 1 - 512/6, roughly -84.3, far outside the texture, so what appears depends on how the texture wraps. With the change, index 8185 is recognised as outside the 96 cells and the apostrophe's index 7 is used, giving column 7, row 0 and v of about 0.833.

The set of equivalents is a judgement, and I want it conservative. It covers Unicode spaces, hyphens and dashes, the minus sign, single and double quotes, primes, angle quotes, the two slash variants, the bullet, and the fullwidth block U+FF01 to U+FF5E, which maps to ASCII by a fixed distance. Accented and other non-Latin letters stay out: replacing a letter changes the spelling, while replacing a quote only changes its shape. This also respects FontTests.cpp, which expects FindKerning(0x141, 'V', value) to be false.

Equivalents work best in steps. An em dash should become an en dash when the font has one, and a hyphen only after that. A narrow no-break space should try the ordinary no-break space before the plain space. So each table entry names just its next candidate, and the search follows the entries until something is found or none is left. In the bullet's case the only candidate is the middle dot, and if that is missing too, the result stays empty as today.

Following entries like this invites a loop if someone later adds two that point at each other. I rule that out by requiring every substitute to have a lower code than the character it replaces. The table must also be sorted for the binary search. Both properties can be checked by a constexpr function with a static_assert, so a bad entry stops the build instead of hanging text layout. The fullwidth rule subtracts 0xFEE0, so it also goes downwards.

The search needs a reliable answer to whether the font has a glyph, and the slot table does not give one at present. Unfilled slots have their index set to 0, and FindGlyph returns a slot even when no record has filled it. For 0xA0, which falls in the slot range when the offset is 0, a missing no-break space therefore looks like a blank glyph and the search would stop there. CharacterInfo already defaults its index to all ones, so I simply stop overwriting it in the constructor and in RebuildGlyphTables. A filled slot then has its own position as its index, and FindGlyph can compare the two.

That makes FindGlyph return null for an unfilled slot, and I checked what this means for the two functions that use the pointer. The blank record has zero rectangles, zero width and flipped false. The null path gives empty rectangles and 0.0f, and flipped has already been set to false. A character without an equivalent therefore gets the same answer as before, only by the other path. FindGlyph is private, so no outside caller can depend on the blank record.

I considered doing the replacement inside GetGlyphIndex, which would have been one place instead of several. It is the wrong place: the function is public, tests pin its results, such as 0x4E2D - 32 for 0x4E2D, and it does not know which size and style are wanted. Replacing unconditionally would also take the curly quote away from fonts that have one. Adding stand-in records to the tables on load is another option, but grid fonts have no records, and the copies would have to be kept in step with AddCharacterInfo.

So the search is a small file-local template that takes the character and a test supplied by the caller. The functions that need it are const members, and a lambda written inside them may call the private FindGlyph, so the header stays as it is. For stored glyphs the lambda also keeps the pointer it found, which means a character the font has is still searched for only once. NormaliseSizeAndStyle runs before the search, so its error about overrides is still logged at most once per call.

The advance must come from the same character as the picture, otherwise the pen and the quad disagree. GetCharacterWidth for a grid font therefore chooses the cell by the same rule as GetCharacterRenderInfo before it searches m_KerningLookup. A per-character advance listed for a code outside the grid is no longer used when that code is drawn with an equivalent. I think that is right, since the cell drawn is the equivalent's. If no candidate lies inside the grid, the original index is kept and both the rectangle and the advance come out as they do now.

Pair kerning needs the same treatment. TextLayout.cpp and TextMeshGenerator2.cpp call FindKerning with the raw code units of the text, so a pair of T and U+2019 would miss an entry stored for T and the apostrophe even though the apostrophe is drawn. FindKerning keeps its exact lookup first, so every pair found today gives the same value. Only on a miss does it work out which characters are drawn and, if either differs, look again. When that fails too, value stays as the caller set it.

The extra cost is small. Characters that are present take the same path as before, plus one integer comparison for slots or a range test for grids. A missing character costs one binary search in a table of a few dozen entries per step, and chains are at most a few steps long. A kerning miss now also looks up both glyphs, which for the common range is a direct slot access. Dynamic fonts normally have empty tables, so their searches find nothing and they keep drawing nothing.

Tests should pin down the order of preference as well as the result. One font should have only the hyphen and another the hyphen and the en dash, with U+2014 asked of both. A font with its own U+2019 record must return that record, and an unknown ideograph must still give empty rectangles and zero width. For grids I would check U+2019 and U+00A0 in 16 by 6 cells with offset 32, where the no-break space moves from index 128 to index 0. For kerning, the pair with the apostrophe should be found through the curly quote, while an exact entry for the curly quote takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Turns character codes into glyph quads, texture rectangles and advances. A grid font computes
  * each cell from its column and row counts, while other fonts search stored glyph records.
+ * A typographic character that the font lacks is drawn, advanced and kerned as a plainer one that
+ * it has, for instance a curly quote as the ASCII quote.
  * Transfer reads the data and checks it, then AwakeObject builds the sorted tables that the
  * look-ups rely on, so a change to the records, the per-character advances or the start offset
  * needs a rebuild. For a dynamic font the code manages only the texture and its reset, and logs
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Mirel
 {
@@ -32,6 +36,79 @@
 // not a font's data.
 const float kMaxGlyphExtent = 65536.0f;
 
+// The fullwidth forms of '!' to '~' lie at a fixed distance above ASCII, so they need no table
+// entries.
+const unsigned int kFullWidthFirst = 0xFF01;
+const unsigned int kFullWidthLast = 0xFF5E;
+const unsigned int kFullWidthDistance = 0xFEE0;
+
+// What SubstituteFor returns for a character without a plainer equivalent.
+constexpr unsigned int kNoSubstitute = 0;
+
+struct CharacterSubstitute
+{
+    unsigned int character;
+    unsigned int substitute;
+};
+
+// The next plainer character to try when a font lacks one. Entries may lead to each other: an em
+// dash tries the en dash first and the hyphen after it. Only spaces and punctuation belong here,
+// because another letter would change the spelling.
+constexpr CharacterSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x0020}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote
+    {0x201A, 0x002C}, // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2039, 0x003C}, // left angle quote
+    {0x203A, 0x003E}, // right angle quote
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// The binary search needs ascending characters. Substitutes below their character make every
+// chain of entries end.
+constexpr bool SubstitutesAreOrdered()
+{
+    unsigned int previous = 0;
+    for (const CharacterSubstitute& entry : kSubstitutes)
+    {
+        if (entry.character <= previous || entry.substitute >= entry.character || entry.substitute == kNoSubstitute)
+            return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(), "substitutes are sorted by character and lead to lower characters");
+
 // Insertion and search in the extended glyph list must use this same order: index, then size, then
 // style. Two records count as equal when neither is less than the other.
 bool ExtendedLess(const CharacterInfo& a, const CharacterInfo& b)
@@ -54,6 +131,41 @@
             return false;
     }
     return true;
+}
+
+unsigned int SubstituteFor(unsigned int character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return character - kFullWidthDistance;
+    const CharacterSubstitute* at =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), character,
+                         [](const CharacterSubstitute& entry, unsigned int c) { return entry.character < c; });
+    if (at != std::end(kSubstitutes) && at->character == character)
+        return at->substitute;
+    return kNoSubstitute;
+}
+
+// The character to draw for the one asked for: itself when hasGlyph accepts it, else the first
+// accepted substitute. When none is accepted the character comes back unchanged, so the caller
+// treats it as any other missing one.
+template <class HasGlyph>
+unsigned int ResolveCharacter(unsigned int character, HasGlyph hasGlyph)
+{
+    unsigned int candidate = character;
+    do
+    {
+        if (hasGlyph(candidate))
+            return candidate;
+        candidate = SubstituteFor(candidate);
+    } while (candidate != kNoSubstitute);
+    return character;
+}
+
+// Whether a glyph index names a cell of the grid. The product is taken in 64 bits, because the
+// setters do not limit the counts.
+bool GridHolds(int index, int countX, int countY)
+{
+    return index >= 0 && int64_t(index) < int64_t(countX) * int64_t(countY);
 }
 
 } // namespace
@@ -72,10 +184,8 @@
     , m_DefaultStyle(0)
     , m_GlyphCache(kGlyphCacheSize)
 {
-    // Unfilled slots carry index 0 as well, so a slot's position, not its index field, tells which
-    // glyph it belongs to.
-    for (CharacterInfo& slot : m_GlyphCache)
-        slot.index = 0;
+    // Unfilled slots keep the all-ones index of a default record, which no slot's position equals:
+    // that is how FindGlyph tells them from filled ones.
 }
 
 void Font::Reset()
@@ -230,9 +340,8 @@
 
 void Font::RebuildGlyphTables()
 {
+    // Default records mark every slot as unfilled.
     m_GlyphCache.assign(kGlyphCacheSize, CharacterInfo());
-    for (CharacterInfo& slot : m_GlyphCache)
-        slot.index = 0;
     m_ExtendedGlyphs.clear();
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
@@ -252,6 +361,8 @@
 {
     if (info.index <= 255u && info.size == 0 && info.style == 0)
     {
+        // The record brings its index along, and an index equal to the position marks the slot as
+        // filled.
         m_GlyphCache[info.index] = info;
         return;
     }
@@ -271,6 +382,8 @@
         character += 'a' - 'A';
     // With offset 32, 'A' (65) becomes glyph 33. Characters below the offset give a negative
     // index.
+    // Substitutes play no part here: the index is that of the character asked for, whether the
+    // font has it or not.
     return int(character) - m_AsciiStartOffset;
 }
 
@@ -302,10 +415,13 @@
 
 const CharacterInfo* Font::FindGlyph(int index, int size, int style) const
 {
-    // A slot is returned even when no record filled it, so for these glyphs a missing character
-    // shows as a blank record and not as null. The pointer holds until the tables are rebuilt.
+    // Null means that the font has no such glyph, in the slots as in the sorted list, so that the
+    // callers can go on to a substitute. The pointer holds until the tables are rebuilt.
     if (index >= 0 && index < kGlyphCacheSize && size == 0 && style == 0)
-        return &m_GlyphCache[size_t(index)];
+    {
+        const CharacterInfo& slot = m_GlyphCache[size_t(index)];
+        return slot.index == unsigned(index) ? &slot : nullptr;
+    }
     CharacterInfo key;
     key.index = unsigned(index);
     key.size = size;
@@ -319,10 +435,15 @@
 void Font::GetCharacterRenderInfo(unsigned int character, int size, int style, Rectf& vert, Rectf& uv,
                                   bool& flipped) const
 {
-    const int index = GetGlyphIndex(character);
     flipped = false;
     if (m_GridFont)
     {
+        // A character outside the grid takes the cell of its substitute. Without one inside the
+        // grid it keeps its own index.
+        const unsigned int drawn = ResolveCharacter(character, [this](unsigned int candidate) {
+            return GridHolds(GetGlyphIndex(candidate), m_FontCountX, m_FontCountY);
+        });
+        const int index = GetGlyphIndex(drawn);
         // In a 16 by 16 grid index 33 is column 1, row 2, so u is 1/16 = 0.0625 and v is 1 - 3/16
         // = 0.8125. Rows count from the top but v from the bottom, hence row + 1 for the cell's
         // lower edge.
@@ -334,7 +455,14 @@
         return;
     }
     NormaliseSizeAndStyle(size, style);
-    if (const CharacterInfo* glyph = FindGlyph(index, size, style))
+    // The search leaves the record it stopped at in glyph, or null when neither the character nor
+    // a substitute has one.
+    const CharacterInfo* glyph = nullptr;
+    ResolveCharacter(character, [&](unsigned int candidate) {
+        glyph = FindGlyph(GetGlyphIndex(candidate), size, style);
+        return glyph != nullptr;
+    });
+    if (glyph)
     {
         vert = glyph->vert;
         uv = glyph->uv;
@@ -348,9 +476,14 @@
 
 float Font::GetCharacterWidth(unsigned int character, int size, int style) const
 {
-    const int index = GetGlyphIndex(character);
     if (m_GridFont)
     {
+        // The same choice as in GetCharacterRenderInfo, so that the advance belongs to the cell
+        // that is drawn.
+        const unsigned int drawn = ResolveCharacter(character, [this](unsigned int candidate) {
+            return GridHolds(GetGlyphIndex(candidate), m_FontCountX, m_FontCountY);
+        });
+        const int index = GetGlyphIndex(drawn);
         auto at = std::lower_bound(m_KerningLookup.begin(), m_KerningLookup.end(), index,
                                    [](const std::pair<int, float>& e, int i) { return e.first < i; });
         // In a grid font the advance is a factor on the common spacing: an entry of 0.5 with
@@ -360,7 +493,12 @@
         return m_Kerning;
     }
     NormaliseSizeAndStyle(size, style);
-    if (const CharacterInfo* glyph = FindGlyph(index, size, style))
+    const CharacterInfo* glyph = nullptr;
+    ResolveCharacter(character, [&](unsigned int candidate) {
+        glyph = FindGlyph(GetGlyphIndex(candidate), size, style);
+        return glyph != nullptr;
+    });
+    if (glyph)
         return glyph->width * m_Kerning;
     return 0.0f;
 }
@@ -411,7 +549,21 @@
     // When there is no entry the value is left as the caller set it.
     auto at = m_KerningValues.find(std::make_pair(uint16_t(first), uint16_t(second)));
     if (at == m_KerningValues.end())
-        return false;
+    {
+        // A character drawn as its substitute is kerned as that substitute: 'T' and a curly quote
+        // use the entry of 'T' and the ASCII quote when the font has only the latter.
+        const auto hasGlyph = [this](unsigned int candidate) {
+            const int index = GetGlyphIndex(candidate);
+            return m_GridFont ? GridHolds(index, m_FontCountX, m_FontCountY) : FindGlyph(index, 0, 0) != nullptr;
+        };
+        const unsigned int drawnFirst = ResolveCharacter(first, hasGlyph);
+        const unsigned int drawnSecond = ResolveCharacter(second, hasGlyph);
+        if (drawnFirst == first && drawnSecond == second)
+            return false;
+        at = m_KerningValues.find(std::make_pair(uint16_t(drawnFirst), uint16_t(drawnSecond)));
+        if (at == m_KerningValues.end())
+            return false;
+    }
     value = at->second;
     return true;
 }
